When a comparison of a single shown text fails in the channel-name and tone tests, the output is hard to read. The texts appear without a QString-aware printer, and the added hint is often ambiguous or empty: three channel-name cases all report just 7, and an empty tone code reports nothing. Please make these failures show the actual and expected text in readable, quoted form. Where those two texts do not identify the failing case, the output should also name its inputs. What the tests check must stay exactly as strict as it is now.

These tests exist to pin down short texts: channel names, tone codes and tone list entries. When one of them breaks, the most useful thing in the output is the pair of texts that differ, followed by the input that produced them. The present lines deliver neither reliably. They compare a QString through EXPECT_EQ and stream at most one bare value behind it.

The first half of the problem is how the values are printed. GoogleTest has no printer of its own for QString, so it falls back to its generic container printing. For a sequence of QChar that most likely means a list of two-byte objects in hexadecimal. A wrong "47" is then something to decode by hand, and the Chinese off text 关 is worse still. I infer this from how the library treats unknown types, but the remedy is worthwhile in any case because it also puts quotes around the texts.

The second half is the hint. In the channel-name loop only c.n is streamed, yet the table holds three cases with number 7: kind 0 in group 0, kind 0 in group 13, and kind 2 in group 0. Number 45 occurs twice as well. In the loop over tone codes the hint is c.code, and the last case has an empty code, so its hint is an empty string. In the tone list test the first loop streams n and the second streams k, both as plain numbers, so a hint of 5 could mean the fifth CTCSS entry or the fifth DCS entry. The round-trip comparisons have no hint at all.

Take the channel-name case with number 7, kind 0 and group 13, and suppose GetCHName wrongly returned "7" instead of "47". Today the hint would read 7, and the two texts would come out in the generic form. With the new comparison the failure names the call GetCHName(c.n, c.kind, c.group), then gives Actual: "7" and Expected: "47", and closes with number 7, kind 0, group 13. Likewise, if the empty tone code stopped giving "Off", today's hint would be blank, whereas the new one reads code "". In both cases I can go straight to the offending row.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If other test sources linked into the same program compare QStrings without seeing that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within this one file. It would not repair the ambiguous hints either.

Another option is to keep EXPECT_EQ and stream both texts behind it. That would mean repeating each expression or storing it in a local variable, and the unreadable form would still be printed above the readable one. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of the call together with both values and is solely responsible for the message. I call it SameText, and a small Quoted helper puts the quotation marks around a text. Both live in the anonymous namespace, so nothing leaks into other test sources.

The strictness has to stay the same. SameText takes two QString references and succeeds only when they are equal. The expected values written as QLatin1String convert implicitly to QString, and comparing the converted text accepts the same strings as the present comparison does. The checks of ToneEntry(143) and ToneEntry(-1) expect QString(). A null and an empty QString compare equal both before and after, so those two checks keep their meaning and would print "" for an expected value.

The comparisons under language 2 need a little extra care. Their arguments contain QStringLiteral, a macro that is probably expanded before GoogleTest turns the expression into text, so the call may appear in a lengthy form. I therefore add a hint that gives the language and the input. This matters most for GetCTCSS_DCSByShow, where "Off" and 关 are both expected to give "0", so the expected text alone could not tell the two checks apart.

In the round-trip loops I add no hint, because the expected text already identifies the case. An expected "D023N" can only come from the code for 023, and an expected "0670" only from 67.0. The single entries such as all[48] also need nothing more, since the index stands in the expression. The two list loops get CTCSS number and DCS number as labels, which separates the two numberings that look identical today.

No new test is needed for the helpers. Every existing comparison of this kind runs through the success branch, and the failure branch only builds a message. What I have to verify is that the file compiles, that the tests still pass, and that one deliberately wrong expectation, tried locally, prints the quoted texts as intended. I include the standard string header directly, because the file now names std::string itself.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ModChText;
 
 namespace {
+
+// A text as a failure message writes it: in quotes, so that an empty text and blanks at either
+// end can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise names the call and writes
+// both texts readably. EXPECT_EQ has no printer of its own for QString.
+::testing::AssertionResult SameText(const char* gotExpr, const char*, const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << gotExpr << "\n  Actual: " << Quoted(got)
+                                         << "\nExpected: " << Quoted(expected);
+}
 
 // Each test starts from reset channel data. TearDown puts the global language back to 1, because
 // some tests switch to 2 and would otherwise change the texts later tests expect.
@@ -23,7 +37,9 @@
     struct Case { int n, kind, group; const char* name; };
     const Case cases[] = {{7, 0, 0, "7"},   {7, 0, 13, "47"}, {45, 0, 13, "45"}, {45, 1, 0, "M45"},
                           {7, 2, 0, ""},    {40, 0, 13, "80"}, {0, 0, 0, "0"},    {3, 1, 13, "M43"}};
-    for (const Case& c : cases) EXPECT_EQ(GetCHName(c.n, c.kind, c.group), QLatin1String(c.name)) << c.n;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameText, GetCHName(c.n, c.kind, c.group), QLatin1String(c.name))
+            << "number " << c.n << ", kind " << c.kind << ", group " << c.group;
 }
 
 // GetCHID reads the leading digits, skipping an "M" prefix and stopping at spaces or a NUL
@@ -43,9 +59,12 @@
     const Case cases[] = {{"0885", "88.5"}, {"8754", "D754N"}, {"885", "Off"},   {"A885", "Off"},
                           {"0670", "67.0"}, {"1000", "100.0"}, {"8023", "D023N"}, {"8abc", "Off"},
                           {"12a4", "Off"},  {"", "Off"}};
-    for (const Case& c : cases) EXPECT_EQ(ShowCTCSS_DCS(QLatin1String(c.code)), QLatin1String(c.shown)) << c.code;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameText, ShowCTCSS_DCS(QLatin1String(c.code)), QLatin1String(c.shown))
+            << "code " << Quoted(QLatin1String(c.code));
     Prog::CurLanguage = 2;
-    EXPECT_EQ(ShowCTCSS_DCS(QStringLiteral("885")), QStringLiteral("关"));
+    EXPECT_PRED_FORMAT2(SameText, ShowCTCSS_DCS(QStringLiteral("885")), QStringLiteral("关"))
+        << "language 2, code \"885\"";
 }
 
 // CTCSS texts lose the point and are padded to four digits. Extra decimals are cut, not rounded:
@@ -56,10 +75,14 @@
     const Case cases[] = {{"Off", "0"},     {"D023N", "8023"}, {"D754N", "8754"}, {"67.0", "0670"},
                           {"250.3", "2503"}, {"100.0", "1000"}, {"88.45", "0884"}, {"abc", "0"},
                           {"Dxyz", "0"},    {"D", "0"}};
-    for (const Case& c : cases) EXPECT_EQ(GetCTCSS_DCSByShow(QLatin1String(c.shown)), QLatin1String(c.code)) << c.shown;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameText, GetCTCSS_DCSByShow(QLatin1String(c.shown)), QLatin1String(c.code))
+            << "text " << Quoted(QLatin1String(c.shown));
     Prog::CurLanguage = 2;  // "Off" is not the Chinese off text, and no number either
-    EXPECT_EQ(GetCTCSS_DCSByShow(QStringLiteral("Off")), QStringLiteral("0"));
-    EXPECT_EQ(GetCTCSS_DCSByShow(QStringLiteral("关")), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(SameText, GetCTCSS_DCSByShow(QStringLiteral("Off")), QStringLiteral("0"))
+        << "language 2, text \"Off\"";
+    EXPECT_PRED_FORMAT2(SameText, GetCTCSS_DCSByShow(QStringLiteral("关")), QStringLiteral("0"))
+        << "language 2, text " << Quoted(QStringLiteral("关"));
 }
 
 // The standard sets, written out here independently of the code's tables.
@@ -83,17 +106,21 @@
     ASSERT_EQ(dcs.size(), 104);
     const QStringList all = ToneList();
     ASSERT_EQ(all.size(), 143);
-    EXPECT_EQ(all[0], QStringLiteral("Off"));
+    EXPECT_PRED_FORMAT2(SameText, all[0], QStringLiteral("Off"));
     for (int n = 1; n <= 38; ++n)
-        EXPECT_EQ(all[n], QStringLiteral("C_%1(%2Hz)").arg(n, 3, 10, QLatin1Char('0')).arg(ctcss[n - 1])) << n;
+        EXPECT_PRED_FORMAT2(SameText, all[n],
+                            QStringLiteral("C_%1(%2Hz)").arg(n, 3, 10, QLatin1Char('0')).arg(ctcss[n - 1]))
+            << "CTCSS number " << n;
     for (int k = 1; k <= 104; ++k)
-        EXPECT_EQ(all[38 + k], QStringLiteral("D_%1(%2N)").arg(k, 3, 10, QLatin1Char('0')).arg(dcs[k - 1])) << k;
-    EXPECT_EQ(all[1], QStringLiteral("C_001(67.0Hz)"));
-    EXPECT_EQ(all[39], QStringLiteral("D_001(023N)"));
-    EXPECT_EQ(all[48], QStringLiteral("D_010(053N)"));
-    EXPECT_EQ(all[142], QStringLiteral("D_104(754N)"));
-    EXPECT_EQ(ToneEntry(143), QString());
-    EXPECT_EQ(ToneEntry(-1), QString());
+        EXPECT_PRED_FORMAT2(SameText, all[38 + k],
+                            QStringLiteral("D_%1(%2N)").arg(k, 3, 10, QLatin1Char('0')).arg(dcs[k - 1]))
+            << "DCS number " << k;
+    EXPECT_PRED_FORMAT2(SameText, all[1], QStringLiteral("C_001(67.0Hz)"));
+    EXPECT_PRED_FORMAT2(SameText, all[39], QStringLiteral("D_001(023N)"));
+    EXPECT_PRED_FORMAT2(SameText, all[48], QStringLiteral("D_010(053N)"));
+    EXPECT_PRED_FORMAT2(SameText, all[142], QStringLiteral("D_104(754N)"));
+    EXPECT_PRED_FORMAT2(SameText, ToneEntry(143), QString());
+    EXPECT_PRED_FORMAT2(SameText, ToneEntry(-1), QString());
 }
 
 // The CTCSS list is the first 39 entries, "Off" included. The DCS list starts at index 39 and so
@@ -109,12 +136,12 @@
     for (const QString& hz : ctcss) {
         // "%1" with field width 4 pads on the left with zeros: "67.0" becomes "670", then "0670".
         const QString code = QStringLiteral("%1").arg(QString(hz).remove(QLatin1Char('.')), 4, QLatin1Char('0'));
-        EXPECT_EQ(ShowCTCSS_DCS(code), hz);
-        EXPECT_EQ(GetCTCSS_DCSByShow(hz), code);
+        EXPECT_PRED_FORMAT2(SameText, ShowCTCSS_DCS(code), hz);
+        EXPECT_PRED_FORMAT2(SameText, GetCTCSS_DCSByShow(hz), code);
     }
     for (const QString& d : QString::fromLatin1(kDcs).split(QLatin1Char(' '))) {
-        EXPECT_EQ(ShowCTCSS_DCS(QLatin1Char('8') + d), QLatin1Char('D') + d + QLatin1Char('N'));
-        EXPECT_EQ(GetCTCSS_DCSByShow(QLatin1Char('D') + d + QLatin1Char('N')), QLatin1Char('8') + d);
+        EXPECT_PRED_FORMAT2(SameText, ShowCTCSS_DCS(QLatin1Char('8') + d), QLatin1Char('D') + d + QLatin1Char('N'));
+        EXPECT_PRED_FORMAT2(SameText, GetCTCSS_DCSByShow(QLatin1Char('D') + d + QLatin1Char('N')), QLatin1Char('8') + d);
     }
 }
 
